The tests for the dialog lists are too loose. The reader test compares only the texts it gets back, so an entry filed under the wrong control would pass. It also lacks a zero control id with data after it, a text longer than 255 bytes, and a record just one byte too long. The script test counts the records for the port list and the sub MCU list, but does not check that they hold the right texts in the right order with usable lengths. Please cover these points, keeping the existing checks.

The reader test builds data with `Record` and `Join`, calls `ParseDialogInit`, and collects `entry.text` into a vector of strings that is compared with the expected texts. `DialogInitEntry` also has a `controlId`, and the loop throws it away. The dialog needs that id to know which combo box a string belongs to, so half of what the reader returns is unchecked. A reader that returned 0 for each id would still pass every case in the table.

The smallest fix is a second expected vector of ids beside the texts, but two parallel vectors are easy to misalign, and a failure would print only one of them. I prefer pairs of id and text. `std::pair` already has equality, and GoogleTest can print it, so `EXPECT_EQ` on a vector of pairs shows the whole entry when it fails. `DialogInitEntry` as declared has no `operator==`, and I should not change that header for a test, so a short helper converts the reader's result to pairs.

For the "other messages are skipped" case, the comparison today sees `{"LAN MCU"}` and is satisfied. With pairs it sees `{{1180, "LAN MCU"}}`, so an entry that came back under 1106 would fail. The existing cases keep their data and their texts, and each expected text gains the id its own record was built with. The empty case still expects an empty list.

Three reader inputs are worth adding, and all follow from what the header promises. The first is the zero control id. The `end` marker is only two bytes, and in the present cases it is the last thing in the data, so a reader that ignored the zero id would stop anyway for lack of a full header. A useful case needs a complete record whose id is 0, with message 0x403 and a valid text, followed by another good record. The correct result is only the `COM1` that came before it. A reader that ignored the zero would also return `COM2` and `COM3`.

The second input is a length that needs more than one byte. The lengths of the records that are read successfully here are all tiny, and 4000 appears only in the case that stops. A text of 300 characters plus its zero has length 301, which `Record` writes as 0x2D, 0x01, 0x00, 0x00. A reader that looked only at the low byte would take 45 characters instead of 300. The expected entry is the full 300 characters under 1106.

The third is the tight boundary. A claimed length of 4000 with two bytes left is so far out that an off-by-one comparison would still reject it. A record that claims 5 bytes with only the 4 bytes of `COM2` left must also end the reading, so the result is just `COM1`. I keep the 4000 case as well, because a grossly wrong length is a different kind of bad input.

The script side has a similar gap. `CarriesTheLayoutTable` counts 100 occurrences of the 1106 prefix and 11 of the 1180 prefix, and it looks for the one empty entry with length `1L`. None of that reads the texts of the other records. If the writer emitted `COM1` ninety-nine times, the count would still be 100 and the check would pass. If it wrote `4L` in front of `"COM1\0"`, the count would not notice either, although the reader would then leave the zero byte behind and start the next record one byte too early.

I could compare each script line with a string built from the table, but that would repeat the writer's formatting in the test and say nothing about whether the reader accepts the data. The better check joins the two halves: take the records of one control out of the script, turn them into bytes with `Record`, give them to `ParseDialogInit`, and compare the result with `PortListEntries` or `SubMcuListEntries`. Those functions are the layout table's own lists, so the expectation is not a second copy of the texts. For `COM1`, the length 5 and the text with its zero become one record and must come back as `{1106, "COM1"}`.

The extraction relies on the form the empty-entry check already fixes: four spaces, the id, `0x0403`, a decimal length with `L`, then a quoted text ending in `\0`. I take the length from the script instead of computing it, because computing it would hide a wrong number. The empty entry works without special treatment, since nothing stands between the opening quote and `\0`, and adding the zero gives the one byte that `1L` claims. If a record has no quoted text ending that way, the helper should report a failure and stop, instead of cutting a string at a meaningless position.

One limitation is that the helper does not undo resource-script escaping inside a text. The port names are plain, and the sub MCU names are probably plain too. If a name with a quote or a backslash is ever added, the comparison will fail visibly rather than pass by accident, which is acceptable. The bytes carry no zero id at the end, and that is fine because the reader also stops when the data runs out.

The counts in `CarriesTheLayoutTable` stay. They pin 100 and 11 as literal numbers, whereas the new comparison follows the table and would accept a table that shrank along with the script. The comment above the reader test has to mention the ids, the zero id and the longer lengths, and the includes need the headers for `std::span`, `std::string_view` and `std::pair`. Only tests change, so nothing in the updater behaves differently.

@@ -2,7 +2,10 @@
 // dialog-initialisation data the native dialog fills its lists from.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/win32/dialog_init.h"
@@ -33,40 +36,61 @@
   return all;
 }
 
-// Only records with message 0x403 yield entries, with their trailing zero dropped and the empty
-// one kept as "". The two zero bytes of end add nothing. A length of 4000 with only 2 bytes left,
-// or a header cut to 3 of its 8 bytes, ends the reading with the entries found so far. Empty data
-// gives no entries.
+// Control id and text of each entry, in the order read.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries ReadEntries(const std::vector<uint8_t>& data) {
+  Entries entries;
+  for (const auto& entry : ParseDialogInit(data)) {
+    entries.emplace_back(entry.controlId, entry.text);
+  }
+  return entries;
+}
+
+// Only records with message 0x403 yield entries, each under the id of its record, with their
+// trailing zero dropped and the empty one kept as "". The two zero bytes of end add nothing, and
+// a whole record with id 0 hides what follows it. A length of 301 needs its second byte. A length
+// of 4000 with only 2 bytes left, one of 5 with 4 left, or a header cut to 3 of its 8 bytes, ends
+// the reading with the entries found so far. Empty data gives no entries.
 TEST(DialogInit, ReadsAddStringRecordsAndStopsSafely) {
   const std::vector<uint8_t> end = {0, 0};
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
-    std::vector<std::string> texts;
+    Entries entries;
   };
   const Case cases[] = {
       {"two entries and the empty one",
        Join({Record(1106, 0x403, std::string("COM1\0", 5), 5),
              Record(1106, 0x403, std::string("COM2\0", 5), 5),
              Record(1106, 0x403, std::string("\0", 1), 1), end}),
-       {"COM1", "COM2", ""}},
+       {{1106, "COM1"}, {1106, "COM2"}, {1106, ""}}},
       {"other messages are skipped",
        Join({Record(1180, 0x1234, "xx", 2), Record(1180, 0x403, std::string("LAN MCU\0", 8), 8),
              end}),
-       {"LAN MCU"}},
+       {{1180, "LAN MCU"}}},
+      {"a zero id ends the list",
+       Join({Record(1106, 0x403, std::string("COM1\0", 5), 5),
+             Record(0, 0x403, std::string("COM2\0", 5), 5),
+             Record(1106, 0x403, std::string("COM3\0", 5), 5)}),
+       {{1106, "COM1"}}},
+      {"a length above 255",
+       Join({Record(1106, 0x403, std::string(300, 'A') + '\0', 301), end}),
+       {{1106, std::string(300, 'A')}}},
       {"a length past the end stops the reading",
        Join({Record(1106, 0x403, std::string("COM1\0", 5), 5), Record(1106, 0x403, "CO", 4000)}),
-       {"COM1"}},
+       {{1106, "COM1"}}},
+      {"a length one past the end stops the reading",
+       Join({Record(1106, 0x403, std::string("COM1\0", 5), 5), Record(1106, 0x403, "COM2", 5)}),
+       {{1106, "COM1"}}},
       {"a cut header stops the reading",
        Join({Record(1106, 0x403, std::string("COM1\0", 5), 5), {0x52, 0x04, 0x03}}),
-       {"COM1"}},
-      {"text without its zero", Join({Record(1106, 0x403, "COM9", 4), end}), {"COM9"}},
+       {{1106, "COM1"}}},
+      {"text without its zero", Join({Record(1106, 0x403, "COM9", 4), end}), {{1106, "COM9"}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> texts;
-    for (const auto& entry : ParseDialogInit(c.data)) texts.push_back(entry.text);
-    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(ReadEntries(c.data), c.entries) << c.name;
   }
 }
 
@@ -78,6 +102,26 @@
     ++count;
   }
   return count;
+}
+
+// The bytes of one control's add-string records in the script. The length is the one written
+// there, not the one of the text, so that a wrong length upsets the reading.
+std::vector<uint8_t> ScriptListData(const std::string& script, int id) {
+  const std::string start = "    " + std::to_string(id) + ", 0x0403, ";
+  std::vector<uint8_t> all;
+  for (auto at = script.find(start); at != std::string::npos; at = script.find(start, at + 1)) {
+    const auto number = at + start.size();
+    const auto open = script.find('"', number);
+    const auto close = script.find("\\0\"", open);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "list record without a zero-terminated text, control " << id;
+      break;
+    }
+    const auto length = static_cast<uint32_t>(std::stoul(script.substr(number, open - number)));
+    const std::string text = script.substr(open + 1, close - open - 1) + '\0';
+    all = Join({all, Record(static_cast<uint16_t>(id), 0x403, text, length)});
+  }
+  return all;
 }
 
 // The script must hold both dialog headers, the font and the caption, and every control whose id
@@ -106,5 +150,22 @@
   EXPECT_NE(script.find("BS_MULTILINE | NOT WS_VISIBLE | WS_DISABLED"), std::string::npos);
 }
 
+// The list records of the script, read the way the dialog reads them, must give the lists of the
+// layout table in the same order.
+TEST(ResourceScript, ListDataReadsBackAsTheLayoutLists) {
+  const std::string script = WriteResourceScript();
+  struct Case {
+    int id;
+    std::span<const std::string_view> texts;
+  };
+  const Case cases[] = {{IDC_PORT_LIST, PortListEntries()},
+                        {IDC_SUB_MCU_LIST, SubMcuListEntries()}};
+  for (const Case& c : cases) {
+    Entries expected;
+    for (std::string_view text : c.texts) expected.emplace_back(c.id, std::string(text));
+    EXPECT_EQ(ReadEntries(ScriptListData(script, c.id)), expected) << "list of control " << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace korvelt::win32
